Deleting the HDI plotter driver is hard to check, because DeleteHdiDriver does everything in one body: it finds the Windows directory, judges the failed deletion, works out the driver's own folder on the same drive and clears that folder. Some results of the text helpers that build those paths are also dropped, so a reader has to prove by arithmetic that no shortened path reaches a deletion. Please separate these steps so that each can be read by itself, and let a path that does not fit count as a failure where it is built. R_DeleteACAD_TAM_HDI must keep its results and its order of deletions.

DeleteHdiDriver currently holds four jobs in one body. It reads the Windows directory and joins the driver's name to it, deletes that file, decides from GetLastError whether the file was merely absent, and then derives a second folder from the same path and clears it. Five buffers of kPathBufferBytes live in that one scope, and `path` changes meaning halfway: first it is the file to delete, then it is only the source of the drive name.

The more concrete weakness is in how the paths are built. CopyTextN and AppendText both return false when the text does not fit, and the code that fills `folder` ignores both results. If AppendText refused kHdiFolder, `folder` would still hold only the drive part, and the two DeleteFileA calls and RemoveDirectoryA would then work from that part. JoinPath likewise ignores the result of CopyText, which reports a cut source. As far as I can work out none of this happens today, but nothing in the code says why.

The reason is arithmetic. `path` has at most 259 characters, and it ends with a separator and the driver's file name, "ryngdi7.hdi", which take 12 characters. The first backslash is therefore at index 247 at the latest, and the 6 characters of "\_RYN_" bring `folder` to 253 at most, which fits in 260 bytes. That proof breaks silently if somebody changes a name, so I prefer to check the results where the path is built. An assertion on the lengths would be shorter, but it would leave the long body as it is and would restate the limit instead of using the answer the helpers already give.

I split the body along its own seams. HdiPathInWindows yields the path in the Windows directory, HdiFolderOnDriveOf yields the driver's own folder, and DeleteHdiFolder clears that folder. DeleteHdiDriver keeps the decision between the two places. I considered a loop over two candidate paths, but the places are not alike: only the second has a readme and a folder to remove, and only the first has an error that stops the search. A loop would need exceptions for both.

With the Windows directory "C:\WINDOWS" and no driver in it, `path` is "C:\WINDOWS\ryngdi7.hdi" and the first backslash is at index 2. Both the present and the new code get the drive "C:" and the folder "C:\_RYN_", then delete the driver and the readme there and try to remove the folder. With "\\server\share\windows" the first backslash is at index 0. The present code returns kFlagFalse at that point; in the new code HdiFolderOnDriveOf returns false and DeleteHdiDriver turns that into kFlagFalse.

Some details have to stay exact. GetLastError must still be read straight after the failed DeleteFileA, so I leave those lines together in DeleteHdiDriver. The drive must still be taken from the joined path and not from the Windows directory alone, because a directory given as "C:" gets its first backslash only from the join. The readme deletion and RemoveDirectoryA still run when the driver in the folder cannot be deleted, and the result is still what DeleteFileA returned for the driver. In JoinPath, a cut copy fills all 259 characters, so a following append should be refused anyway; returning false at once only makes that explicit.

Nothing changes for callers, so the existing tests, which check both zero and nonzero results of R_DeleteACAD_TAM_HDI, should pass as they stand. They should pin down a driver in the Windows directory, a driver only in the folder on the drive, a refused deletion that leaves that folder alone, a Windows directory that starts with a backslash, and the longest path that still fits. The new functions sit in the unnamed namespace, so tests reach them through the export, and no header has to change.

@@ -15,36 +15,53 @@
 
 // folder + "\\" + name into `path`; false when it would not fit.
 bool JoinPath(char (&path)[kPathBufferBytes], const char* folder, const char* name) {
-  kit::CopyText(path, sizeof(path), folder);
+  if (!kit::CopyText(path, sizeof(path), folder)) return false;
   size_t length = kit::TextLength(path);
   if (length == 0 || path[length - 1] != '\\')
     if (!kit::AppendText(path, sizeof(path), "\\")) return false;
   return kit::AppendText(path, sizeof(path), name);
 }
 
-DWORD DeleteHdiDriver() {
+// The driver's path in the Windows directory into `path`; false when the directory cannot be
+// read or the path would pass 259 characters.
+bool HdiPathInWindows(char (&path)[kPathBufferBytes]) {
   char windows[kPathBufferBytes];
   UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
-  if (length == 0 || length >= sizeof(windows)) return kFlagFalse;
-  char path[kPathBufferBytes];
-  if (!JoinPath(path, windows, kHdiFile)) return kFlagFalse;  // more than 259 characters
-  if (BOOL deleted = DeleteFileA(path)) return static_cast<DWORD>(deleted);
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return kFlagFalse;
+  if (length == 0 || length >= sizeof(windows)) return false;
+  return JoinPath(path, windows, kHdiFile);
+}
 
-  // The driver's own folder at the root of the same drive: the part before the first backslash
-  // names the drive. A directory that starts with a backslash names none.
+// The driver's own folder at the root of the drive of `path`, into `folder`: the part before the
+// first backslash names the drive. False when `path` names none (it starts with a backslash) or
+// the folder would not fit.
+bool HdiFolderOnDriveOf(char (&folder)[kPathBufferBytes], const char* path) {
   const char* backslash = kit::FindChar(path, '\\');
-  if (!backslash || backslash == path) return kFlagFalse;
-  char folder[kPathBufferBytes];
-  kit::CopyTextN(folder, sizeof(folder), path, static_cast<size_t>(backslash - path));
-  kit::AppendText(folder, sizeof(folder), kHdiFolder);
+  if (!backslash || backslash == path) return false;
+  return kit::CopyTextN(folder, sizeof(folder), path, static_cast<size_t>(backslash - path)) &&
+         kit::AppendText(folder, sizeof(folder), kHdiFolder);
+}
+
+// Deletes the driver and its readme from `folder`, then the folder itself when it is empty.
+// Nonzero when the driver was deleted, whatever became of the rest.
+DWORD DeleteHdiFolder(const char* folder) {
   char hdi[kPathBufferBytes], readme[kPathBufferBytes];
   if (!JoinPath(hdi, folder, kHdiFile) || !JoinPath(readme, folder, kHdiReadme)) return kFlagFalse;
   BOOL deleted = DeleteFileA(hdi);
   DeleteFileA(readme);
   RemoveDirectoryA(folder);  // succeeds only when nothing else is left in it
   return static_cast<DWORD>(deleted);
+}
+
+// The Windows directory first; the driver's own folder only when the driver is absent there.
+DWORD DeleteHdiDriver() {
+  char path[kPathBufferBytes];
+  if (!HdiPathInWindows(path)) return kFlagFalse;
+  if (BOOL deleted = DeleteFileA(path)) return static_cast<DWORD>(deleted);
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return kFlagFalse;
+  char folder[kPathBufferBytes];
+  if (!HdiFolderOnDriveOf(folder, path)) return kFlagFalse;
+  return DeleteHdiFolder(folder);
 }
 
 }  // namespace
